Several checks in the product and product stock tests can pass even when the behaviour they name is broken. The cheese search with a parameter list never looks at its first result, and an empty result satisfies the rest. The update check misses extra rows under another name, the refused code is tried with no other column pending, the stock movement is assumed to have changed something, and the minimum in a stock balance is not compared. Make these cases fail when the behaviour is wrong, keep every present check, and leave the program itself unchanged.

These checks do run the right operations, but several of them look at too little of the result. A test like that is worse than a missing one, because a comment promises something that the assertions do not hold to. I want each of these places to be able to fail for the reason its comment gives, and I want it to pass with the program as it stands.

The clearest case is the search with a parameter list. The test calls `FiltrarPesquisa` with "queijo" under the comment that ingredients are left out, but it does not open `dtsPesquisa` at that point. It then sets `PesquisarQualquerTrecho` to true, filters again and opens only that second search. The prefix search is therefore never observed, and the comment above it describes a result that nobody reads.

The assertions that follow are weak as well, because both only say that a code is not in the list. Suppose the search returned zero rows for some unrelated reason, such as a bad join. Under the present lines `codigos` gives an empty list, neither "0010" nor "0002" is in it, and both checks pass. The test needs a counterpart in which the same searches do find those products once the list is gone.

I put the three steps (set the flag, filter, open) in a small lambda that returns the codes, and I call it four times. With the list in force, the prefix search must not contain "0010", and the partial search must contain neither code. Then I replace the list with an empty `TLista`: the prefix search must contain "0010" and the partial search must contain both. In the zero-row example, the first check after the list is cleared now fails. I stay on the same `dm` instead of building a second module, so that the parameter list is the only thing that differs between the two halves.

I use `contains` here instead of comparing whole lists, since the demo catalogue may hold other products with that word in the name, and this test has no interest in them. Reopening the search on one module relies on `FiltrarPesquisa` making the next `open` read the new filter. The search by typed text is meant to be used that way, and the group test probably already works like that.

In the writing test, the comment says that one matching row proves that the second post updated instead of inserting. The query counts names like 'Bolo de fubá c%'. A stray extra row still called "Bolo de fubá" does not match that pattern, because nothing follows the "á". With one correct row and one such stray row, the present count is 1 and the check passes. Widening the pattern would be shorter, but it would depend on no demo product having a similar name, which still has to be checked.

Instead I take the number of rows in `TbProduto` before the append and compare it after the second post. If the table starts with 40 rows, the test expects 41, and the stray row makes it 42 and fails. Because the row with the returned `id` is read back by then, a total of one more also means that the first post added exactly one row. The pattern count stays where it is, since it still confirms how many rows carry the new name, but its comment now claims only that.

The refused post has a similar gap. The comment says that nothing changes, yet the only field set before the post is `CodigoProduto`, so no other column could have changed anyway. I set `NomeProduto` to "Bolo recusado" in the same edit. If the name were written before the code was refused, the present test would have no way to show it, whereas the new one reads the name back and expects "Bolo de fubá cremoso". I also repeat the row total, which covers a refusal that leaves a new row behind. The expected message stays exactly as it is, and the stored code is still compared afterwards.

The stock test rests on an assumption that it never checks. While the row for canteen 2 is in edit, `SpProdutoEstoqueMovimentar` runs outside the dataset, so that a post writing the quantity back would undo the movement. That only works if the movement really changes the stock. If the procedure did nothing, the old and the current quantity would be equal, and writing the old one back would leave no trace. I read the quantity on both sides of the call and require the two values to differ. I do not assert the difference itself, because which way the argument 3 moves the stock is the procedure's business.

`LerSaldo` returns a `Saldo` with two amounts, `QtdeEstoque` and `QtdeEstoqueMinimo`, but the test compares only the first. If the minimum always came back as 0, the present lines would still pass, since 40 equals 40 and the product without stock gives a default `Money`. The new lines compare the minimum at canteen 1 with 10, the number that the SQL check just above already expects there, so a 0 is caught.

I also read the balance of canteen 2, where the quantity is 9 after the movement and the minimum is the 7 that has just been posted. The two canteens and the two amounts all have different values, so swapping the amounts or reading the wrong canteen shows up. For product 13 I keep the result in a variable and compare both amounts with `Money()`, because a place where the product never moved counts as 0 for the minimum too.

The helpers `texto` and `inteiro` cover all the plain SQL reads, so no new include is needed. Nothing outside the tests has to change. The order of the operations matters in two places: the first row total has to be taken before the append, and the first stock reading before the movement. The rest are extra comparisons after steps that already exist, apart from the extra searches and the name set in the refused edit.

@@ -127,15 +127,28 @@
             QStringLiteral(" WHERE ( p.CodigoProduto = 'p' OR p.NomeProduto LIKE 'p%') AND p.TipoProduto "
                            "IN ( 'PRE','FIN', 'COM' ) AND p.StAtivo = 1 AND p.IdProduto <> 2 AND "
                            "( pe.IdCantina IS NULL OR pe.IdCantina = 1 ) "));
+        const auto procurarQueijo = [&dm](bool qualquerTrecho) {
+            dm.PesquisarQualquerTrecho = qualquerTrecho;
+            dm.FiltrarPesquisa(QStringLiteral("queijo"));
+            dm.dtsPesquisa->open();
+            return codigos(dm.dtsPesquisa);
+        };
         // Ingredients are left out: the cheese is not offered for sale.
-        dm.FiltrarPesquisa(QStringLiteral("queijo"));
+        const QStringList inicioComLista = procurarQueijo(false);
+        QVERIFY(!inicioComLista.contains(QStringLiteral("0010")));
         // Searched again with partial matching, the filters set above still apply, so neither
         // cheese product is listed.
-        dm.PesquisarQualquerTrecho = true;
-        dm.FiltrarPesquisa(QStringLiteral("queijo"));
-        dm.dtsPesquisa->open();
-        QVERIFY(!codigos(dm.dtsPesquisa).contains(QStringLiteral("0010")));
-        QVERIFY(!codigos(dm.dtsPesquisa).contains(QStringLiteral("0002")));
+        const QStringList trechoComLista = procurarQueijo(true);
+        QVERIFY(!trechoComLista.contains(QStringLiteral("0010")));
+        QVERIFY(!trechoComLista.contains(QStringLiteral("0002")));
+        // With an empty list the same searches find them, so it was the list that hid them and not
+        // a search that finds nothing.
+        dm.DefinirListaParametros(TLista());
+        const QStringList inicioSemLista = procurarQueijo(false);
+        QVERIFY(inicioSemLista.contains(QStringLiteral("0010")));
+        const QStringList trechoSemLista = procurarQueijo(true);
+        QVERIFY(trechoSemLista.contains(QStringLiteral("0010")));
+        QVERIFY(trechoSemLista.contains(QStringLiteral("0002")));
     }
 
     void tipoEmMinusculas()
@@ -164,6 +177,9 @@
         dm.FiltrarPorId(0);
         dm.dts->open();
         QVERIFY(dm.dts->isEmpty());
+        // The size of the table before anything is written; the posts below are measured against it.
+        const QString sqlTotal = QStringLiteral("SELECT COUNT(*) FROM TbProduto");
+        const int totalAntes = inteiro(sqlTotal);
         dm.dts->append();
         QVERIFY(dm.dts->fieldByName(QStringLiteral("StAtivo"))->asBoolean());
         QVERIFY(!dm.dts->fieldByName(QStringLiteral("StExibirAutoAtendimento"))->asBoolean());
@@ -194,7 +210,10 @@
         dm.dts->post();
         QCOMPARE(texto(QStringLiteral("SELECT NomeProduto FROM TbProduto WHERE IdProduto = %1").arg(id)),
                  QStringLiteral("Bolo de fubá cremoso"));
-        // One row matches, so the second post updated the record instead of inserting another.
+        // The two posts together added one row, so the second updated the record instead of
+        // inserting another, whatever name the other row would carry.
+        QCOMPARE(inteiro(sqlTotal), totalAntes + 1);
+        // One row carries the new name.
         QCOMPARE(inteiro(QStringLiteral(
                      "SELECT COUNT(*) FROM TbProduto WHERE NomeProduto LIKE 'Bolo de fubá c%'")),
                  1);
@@ -202,10 +221,14 @@
         // Another product's code is refused, and nothing changes.
         dm.dts->edit();
         // Code 0001 belongs to another product, so post must fail with this message and leave the
-        // stored code unchanged.
+        // stored code unchanged. The name changed in the same edit must not be stored either.
+        dm.dts->fieldByName(QStringLiteral("NomeProduto"))->setValue(QStringLiteral("Bolo recusado"));
         dm.dts->fieldByName(QStringLiteral("CodigoProduto"))->setValue(QStringLiteral("0001"));
         QCOMPARE(mensagemDe([&] { dm.dts->post(); }),
                  QStringLiteral("O código \"0001\" já pertence a outro produto."));
+        QCOMPARE(inteiro(sqlTotal), totalAntes + 1);
+        QCOMPARE(texto(QStringLiteral("SELECT NomeProduto FROM TbProduto WHERE IdProduto = %1").arg(id)),
+                 QStringLiteral("Bolo de fubá cremoso"));
         QCOMPARE(texto(QStringLiteral("SELECT CodigoProduto FROM TbProduto WHERE IdProduto = %1").arg(id)),
                  codigo);
     }
@@ -223,7 +246,14 @@
         // the dataset, so a post that wrote the quantity back would overwrite that change.
         QVERIFY(dm.dts->locate(QStringLiteral("IdCantina"), 2));
         dm.dts->edit();
+        const QString sqlEstoque =
+            QStringLiteral("SELECT CAST(QtdeEstoque AS INT) FROM TbProdutoEstoque "
+                           "WHERE IdProduto = 1 AND IdCantina = 2");
+        const int estoqueAntes = inteiro(sqlEstoque);
         m_amb.executar(QStringLiteral("EXEC SpProdutoEstoqueMovimentar 2, 1, 3"));
+        // The quantity the dataset read is now out of date; were it still the current one, writing
+        // it back would go unnoticed.
+        QVERIFY(inteiro(sqlEstoque) != estoqueAntes);
         dm.dts->fieldByName(QStringLiteral("QtdeEstoqueMinimo"))
             ->setValue(QVariant::fromValue(Money::fromInt(7)));
         dm.dts->post();
@@ -240,11 +270,18 @@
                                       "WHERE IdProduto = 1 AND IdCantina = 1")),
                  QStringLiteral("10"));
 
-        // LerSaldo reads product 1 at canteen 1 directly; product 13 has no stock row and gives a
-        // default Money.
+        // LerSaldo reads the quantity and the minimum of product 1 at canteen 1 directly.
         const TDmProdutoEstoque::Saldo saldo = dm.LerSaldo(1, 1);
         QCOMPARE(saldo.QtdeEstoque, Money::fromInt(40));
-        QCOMPARE(dm.LerSaldo(13, 1).QtdeEstoque, Money());
+        QCOMPARE(saldo.QtdeEstoqueMinimo, Money::fromInt(10));
+        // At canteen 2 it gives what the movement left and the minimum just posted.
+        const TDmProdutoEstoque::Saldo saldoOutra = dm.LerSaldo(1, 2);
+        QCOMPARE(saldoOutra.QtdeEstoque, Money::fromInt(9));
+        QCOMPARE(saldoOutra.QtdeEstoqueMinimo, Money::fromInt(7));
+        // Product 13 has no stock row and gives a default Money for both.
+        const TDmProdutoEstoque::Saldo semEstoque = dm.LerSaldo(13, 1);
+        QCOMPARE(semEstoque.QtdeEstoque, Money());
+        QCOMPARE(semEstoque.QtdeEstoqueMinimo, Money());
         dm.FiltrarTotalPorCantina(1);
         dm.dtsTotalCantina->open();
         QCOMPARE(dm.dtsTotalCantina->recordCount(), 2);
